The in-memory search tests accept routes that are wrong. The all-pairs test checks that a route read back from the matrix has consecutive edges and the right sum, but not that it runs from the point asked for to the point asked for. A route in the opposite direction passes. On directed graphs the routes read back from the matrices are not checked at all, and a negative cycle may lie where the start cannot reach it. The A* comparison looks only at totals. These checks should fail on such routes, because a user sees the route as well as its length.

The loop in allPairsMatchDijkstra reads a route with routeFromMatrix and then does two things with it. For each edge it compares the set of the edge's two points with the set of the two neighbouring route points, and it adds up the lengths. At the end it compares the sum with floyd->at(from, to). Neither step looks at route->points.front() or route->points.back(), so the loop never establishes that the route belongs to the pair from and to.

On an undirected graph this matters, because a reversed route has the same length. Take three points 0, 1 and 2, with an edge of length 4 between 0 and 1 and an edge of length 5 between 1 and 2. For from 0 and to 2 the correct route has the points 0, 1, 2 and the sum 9. If routeFromMatrix returned 2, 1, 0 with its edges in the matching order, each set comparison would still hold and the sum would still be 9, so the present checks would pass. A user would be shown the route backwards and this test would not notice.

The trivial pair has the same gap. For from 1 and to 1 the matrix holds 0, and a route of a single point has no edges, so the loop body never runs and the sum stays 0. The route could name point 2 instead of point 1 and still pass. Comparing the first and last points with from and to closes both cases at once.

The loop also trusts the route's shape. It reads route->points[i + 1] for every edge index without first checking that there is one more point than there are edges. A malformed route with one point and one edge would make the test read past the end of the vector, which is undefined behaviour rather than a clean failure. The size has to be checked before any point is indexed, and that is also what makes front() and back() safe, since a size of edges plus one is at least 1.

directedGraphsMatchNetworkx has a better walk check, but applies it only to the negative cycle. There it verifies the size, the closure and the direction of each edge, and that the total is below 0. What it leaves out is where the cycle lies. negativeCycle(graph, c.begin) promises a cycle that can be reached from c.begin, and the test compares only whether one was returned with c.cycle. If a graph had one negative cycle within the start's reach and another outside it, returning the outside one would pass. The vector reach already holds the answer, so testing the cycle's first point against it is enough: every other point of a closed walk can be reached from the first.

In the same test the Floyd and Johnson matrices are compared with the expected distances from c.begin, but no route is read back from them at that point. One-way edges are exactly where such a read can go wrong, because walking back from the target must take an edge from b to a in reverse and must not use a one-way edge the wrong way. I want a route for every point p, present exactly when c.distances has a value for p, and adding up to that value. The distances can be negative here, so the comparison has to be with the expected value itself and not with any assumption about sign.

I considered adding just two comparisons to the undirected loop and copying the directed walk into the matrix part. That would leave three hand-written walks with slightly different rules, which is how the present gap came about. One function that takes the graph, the route and its two expected ends, and answers the walked length or nothing, serves all three places. Its direction rule covers undirected graphs too: a two-way edge may be walked either way, so for edges that are not one-way it accepts the same pairs as the set comparison does now.

I make it return std::optional<qint64> instead of asserting inside, because the QVERIFY2 macros return from the function they stand in. A failing macro in a helper would leave only the helper, and the test would carry on. With an optional, the caller compares the result with the expected length in one QVERIFY2 and keeps its own tag, so a failure names the round or the case. The present set comparison is a bare QVERIFY and gives no such tag. The reversed route 2, 1, 0 then yields nothing, which is not equal to 9, while 0, 1, 2 yields 9 and passes.

For the cycle, the function is called with the first point as both ends, which expresses closure. The first point must be read before the call, so an explicit check that the points are not empty comes first. A cycle without edges walks to 0 and fails the test for a length below 0, as it does now, so nothing that the present checks reject becomes acceptable.

In aStarSettlesLess the outcomes, totals and settled counts of A* and Dijkstra are compared with each other, and neither route is examined. Two reports with equal totals could both hold a route that does not join the start to the end. isRealRoute from the fixture already judges a report against the reference graph, including its ends and its total, so I use it for both reports with computed lengths. I do this only when the outcome is Found, because a random geometric graph may leave the two points unconnected, and then there is no route to judge.

What these checks expect follows from the declared behaviour of the functions. routeFromMatrix answers nothing when the target cannot be reached, and a Route from a point to itself is one point without edges, so the pairs with from equal to to need no special case. Point numbers in the stored graph probably match those of the case, since the present code already uses c.begin and p as matrix indices.

With the set comparison gone, the QSet include has probably no other use here and can go too. The comment at the head of the directed test should say that the routes read back are covered and that the cycle is within the start's reach. Nothing in the search itself changes, and the distance comparisons stay as strict as they are today.

@@ -9,7 +9,6 @@
 #include "storetestsupport.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -17,6 +16,27 @@
 #include <vector>
 
 using namespace fixture;
+
+// The length of `route` walked edge by edge along the edges' directions (a two-way edge either
+// way); nothing when it does not run from `from` to `to` or an edge does not join its points.
+static std::optional<qint64> walkedLength(const ProjectGraph& graph, const Route& route, int from,
+                                          int to) {
+    if (route.points.size() != route.edges.size() + 1)
+        return std::nullopt;
+    if (route.points.front() != from || route.points.back() != to)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (size_t i = 0; i < route.edges.size(); ++i) {
+        const ProjectGraph::Edge& e = graph.edges[size_t(route.edges[i])];
+        const int here = route.points[i], next = route.points[i + 1];
+        const bool forward = e.a == here && e.b == next;
+        const bool backward = !e.oneway && e.b == here && e.a == next;
+        if (!forward && !backward)
+            return std::nullopt;
+        sum += e.length;
+    }
+    return sum;
+}
 
 class TestMemorySearch : public QObject {
     Q_OBJECT
@@ -171,6 +191,11 @@
         const MemoryRun aStar = runMemory(db, SearchAlgorithm::AStar, false);
         QCOMPARE(aStar.outcome, dijkstra.outcome);
         QCOMPARE(aStar.report.total, dijkstra.report.total);
+        // Equal totals alone do not make routes: each must join the start to the end.
+        if (aStar.outcome == MemorySearch::Outcome::Found) {
+            QVERIFY(isRealRoute(g, dijkstra.report, false));
+            QVERIFY(isRealRoute(g, aStar.report, false));
+        }
         QVERIFY(aStar.settled <= dijkstra.settled);
         fewer += aStar.settled < dijkstra.settled;
     }
@@ -278,19 +303,13 @@
                 QVERIFY2(floyd->at(from, to) ==
                              dijkstraRoutes(graph, from, to).distance[size_t(to)],
                          qPrintable(tag));
-                // The route read back from the matrix has the matrix's length.
+                // The route read back from the matrix runs from the one point to the other and
+                // has the matrix's length.
                 const std::optional<Route> route = routeFromMatrix(graph, *floyd, from, to);
                 QVERIFY2(route.has_value() == (floyd->at(from, to) != NoDistance), qPrintable(tag));
-                if (!route)
-                    continue;
-                qint64 sum = 0;
-                for (size_t i = 0; i < route->edges.size(); ++i) {
-                    const ProjectGraph::Edge& e = graph.edges[size_t(route->edges[i])];
-                    QVERIFY(QSet<int>({e.a, e.b}) ==
-                            QSet<int>({route->points[i], route->points[i + 1]}));
-                    sum += e.length;
-                }
-                QVERIFY2(sum == floyd->at(from, to), qPrintable(tag));
+                if (route)
+                    QVERIFY2(walkedLength(graph, *route, from, to) == floyd->at(from, to),
+                             qPrintable(tag));
             }
     }
 }
@@ -298,8 +317,9 @@
 void TestMemorySearch::directedGraphsMatchNetworkx() {
     // The random graphs of tools/onewaygraphs.py, one-way and two-way edges mixed, negative
     // one-way lengths among them: every algorithm that can walk them gives networkx's totals over
-    // routes along the edges' directions, the all-pairs distances from the start included; the
-    // others refuse; a cycle of negative length is found, real, and named.
+    // routes along the edges' directions, the all-pairs distances from the start and the routes
+    // read back from them included; the others refuse; a cycle of negative length is found, real,
+    // within the start's reach, and named.
     TempWorkDir dir;
     Database db;
     db.open();
@@ -322,26 +342,28 @@
         const std::optional<Route> cycle = negativeCycle(graph, c.begin);
         QVERIFY2(cycle.has_value() == c.cycle, qPrintable(caseTag));
         if (cycle) {
-            // A closed walk along the edges' directions, shorter than nothing.
-            QCOMPARE(cycle->points.size(), cycle->edges.size() + 1);
-            QCOMPARE(cycle->points.front(), cycle->points.back());
-            qint64 total = 0;
-            for (size_t k = 0; k < cycle->edges.size(); ++k) {
-                const ProjectGraph::Edge& e = graph.edges[size_t(cycle->edges[k])];
-                const int from = cycle->points[k], to = cycle->points[k + 1];
-                QVERIFY2((e.a == from && e.b == to) || (!e.oneway && e.b == from && e.a == to),
-                         qPrintable(caseTag));
-                total += e.length;
-            }
-            QVERIFY2(total < 0, qPrintable(caseTag));
+            // A closed walk along the edges' directions that the start reaches, shorter than
+            // nothing.
+            QVERIFY2(!cycle->points.empty(), qPrintable(caseTag));
+            const int first = cycle->points.front();
+            QVERIFY2(reach[size_t(first)], qPrintable(caseTag));
+            const std::optional<qint64> total = walkedLength(graph, *cycle, first, first);
+            QVERIFY2(total && *total < 0, qPrintable(caseTag));
         } else if (!c.cycleAnywhere) {
             for (const bool floyd : {true, false}) {
                 const std::optional<DistanceMatrix> m =
                     floyd ? floydDistances(graph) : johnsonDistances(graph);
                 QVERIFY2(m.has_value(), qPrintable(caseTag));
-                for (int p = 0; p < c.pointCount(); ++p)
-                    QVERIFY2(m->at(c.begin, p) == c.distances[size_t(p)].value_or(NoDistance),
-                             qPrintable(caseTag + QStringLiteral(" to %1").arg(c.code(p))));
+                for (int p = 0; p < c.pointCount(); ++p) {
+                    const QString tag = caseTag + QStringLiteral(" to %1").arg(c.code(p));
+                    const std::optional<qint64> d = c.distances[size_t(p)];
+                    QVERIFY2(m->at(c.begin, p) == d.value_or(NoDistance), qPrintable(tag));
+                    // The route read back from the matrix keeps to the edges' directions too.
+                    const std::optional<Route> route = routeFromMatrix(graph, *m, c.begin, p);
+                    QVERIFY2(route.has_value() == d.has_value(), qPrintable(tag));
+                    if (route)
+                        QVERIFY2(walkedLength(graph, *route, c.begin, p) == d, qPrintable(tag));
+                }
             }
         }
 
